The tests of the report query windows run their statements only over the period each window opens with. No check moves a start or end box of such a window and runs the query again, so a window that ignored its period, or was off by one second at either end, could go unnoticed. Please cover the period boxes of the exchange and card change windows, including rows that fall exactly on the start and, for exchanges, on the end. Also check that a chosen card type or pay mode still applies when the start is moved back to yesterday.

The choice checks pick an entry, run the query and count the rows, but they leave the window's period as it opened. For 金卡 the issue list must have one row, and for 联合结帐 the sales summary must have one row. Both counts say that the choice reaches the statement. Neither says whether the start and end boxes are read again when the query runs, because nothing in those lines moves them.

That matters because a period is easy to get wrong without any visible failure. A window could bind its opening period once and never look at the boxes again, or it could use a strict comparison at one end and lose the row on that second. The filter type in the report queries documents both ends as included, so I can state the expected result at each end without guessing.

I cover the period with a data-driven test over two windows, exchanges and card changes. The shared fixture gives both of them rows on an earlier day as well as on the clock's day, and their times are known to the second. The exchanges are at 12:00:00 yesterday and at 09:23:00 and 09:35:00 today. The changes are at 11:00:00 three days ago and at 09:05:00 and 09:06:00 today. Each data row names a window, a start, an end and the number of rows expected.

The exchange rows come in pairs one second apart. With the start at midnight and the end at 09:35:00, the 09:35:00 exchange counts and the result is 2. With the end at 09:34:59 it drops out and the result is 1. With the start at yesterday 12:00:00 and the end at the clock's time, the result is 3, and with 12:00:01 as the start it is 2. A strict comparison at either end would break the first half of its pair, and a period that is ignored would break the second half.

For card changes I pin the start only: 3 rows from 11:00:00 three days ago and 2 rows from one second later, plus 2 for the day so far. The end is pinned to the second by the exchange rows. Both windows probably build their time condition the same way, so a second set of end cases would add little.

The test presses the query button instead of calling the model directly, so it takes the path an operator takes. These windows can already hold rows before the button is pressed, so a count of 3 on its own might be left over from opening. The neighbouring case that expects 2 rules that out. I call fetchAll before rowCount, because the model reads its result in batches and rowCount should cover all of it.

The combination of a choice with a moved start belongs in choicesFilter, where the windows and their combo boxes are already set up. After the 金卡 check I select 普通卡 and expect 2 rows for today, one of which was issued at 00:00:00 and so sits exactly on the default start. Then I move the start to 10:00 yesterday and expect 3, because another 普通卡 was issued yesterday evening. Today's 金卡 would push the count higher if the type were dropped when the period changed.

For the sales summary the present lines end with 联合结帐 over the opening period and one row. I move the start to 10:00 yesterday, switch to the cash mode and expect one row whose fkfs is 现金. That bill dates from 15:00 yesterday, so it can only appear if the moved start is used, and it can only be the single row if the mode still applies. I select the mode by its PayMode value, since the report queries document the list as following that enum's order. That way the test does not rest on a caption that it has no other reason to know.

I deliberately do not run the cash mode over today alone, although an expected count of 0 would look tempting. The window class holds a flag named m_noticeWhenEmpty, so some windows probably show a message when a query finds nothing, and a modal message would stall an unattended test. Every case here expects at least one row, which avoids the question and still separates a right period from a wrong one.

An alternative is to add an expected count after the query to the table that drives the opening checks. That would cover more windows, but only with their default period, so the boxes would still never move, and the second-by-second cases would not fit there. A table of its own keeps the start and end next to the count they explain. The comment at the top of the file lists what the tests cover, so it has to mention the period boxes too.

@@ -3,7 +3,8 @@
  * each one it checks the object name, the title and the default period, whether the grid opens
  * filled, that every label has a buddy, and that the query button opens the grid with a footer.
  * Further tests cover the exchange window querying on each key, the card journal querying on Enter
- * only, and the choice boxes for card type, pay mode and stock take number. They also cover the
+ * only, the choice boxes for card type, pay mode and stock take number, and the period boxes
+ * limiting the query, alone and together with a choice. They also cover the
  * shift handover window keeping the period it counted and the sales ranking's two halves opening
  * empty. init builds a fresh environment for each test, and cleanup drops it.
  */
@@ -52,6 +53,8 @@
 
     void opening_data();
     void opening();
+    void periodLimitsTheQuery_data();
+    void periodLimitsTheQuery();
     void exchangeRunsOnEveryKey();
     void enterRunsTheQuery();
     void choicesFilter();
@@ -135,6 +138,44 @@
     QCOMPARE(model->footerText(0), report == Report::SalesSummary ? QStringLiteral("合计") : QStringLiteral("汇总"));
 }
 
+void ReportWindowsTest::periodLimitsTheQuery_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("rows");
+    const QDate today = kNow.date();
+    const QDateTime midnight(today, QTime(0, 0));
+    // Exchanges: yesterday at 12:00:00, today at 09:23:00 and 09:35:00.
+    const QDateTime oldExchange(today.addDays(-1), QTime(12, 0));
+    const QDateTime lastExchange(today, QTime(9, 35));
+    QTest::newRow("兑换查询 day so far") << Report::Exchange << midnight << kNow << 2;
+    QTest::newRow("兑换查询 end on a row") << Report::Exchange << midnight << lastExchange << 2;
+    QTest::newRow("兑换查询 end before a row") << Report::Exchange << midnight << lastExchange.addSecs(-1) << 1;
+    QTest::newRow("兑换查询 start on a row") << Report::Exchange << oldExchange << kNow << 3;
+    QTest::newRow("兑换查询 start after a row") << Report::Exchange << oldExchange.addSecs(1) << kNow << 2;
+    // Card changes: three days ago at 11:00:00, today at 09:05:00 and 09:06:00.
+    const QDateTime oldChange(today.addDays(-3), QTime(11, 0));
+    QTest::newRow("换卡查询 day so far") << Report::CardChange << midnight << kNow << 2;
+    QTest::newRow("换卡查询 start on a row") << Report::CardChange << oldChange << kNow << 3;
+    QTest::newRow("换卡查询 start after a row") << Report::CardChange << oldChange.addSecs(1) << kNow << 2;
+}
+
+void ReportWindowsTest::periodLimitsTheQuery()
+{
+    QFETCH(Report, report);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, rows);
+    ReportWindow w(m_env->ctx, report);
+    w.start()->setValue(start);
+    w.end()->setValue(end);
+    w.queryButton()->click();
+    // Both ends of the period belong to it, to the second.
+    w.grid()->model()->fetchAll();
+    QCOMPARE(w.grid()->model()->rowCount(), rows);
+}
+
 void ReportWindowsTest::exchangeRunsOnEveryKey()
 {
     ReportWindow w(m_env->ctx, Report::Exchange);
@@ -168,6 +209,14 @@
     types->setCurrentText(QStringLiteral("金卡"));
     issue.runQuery();
     QCOMPARE(issue.grid()->model()->rowCount(), 1);
+    // Two 普通卡 were issued today, one of them at 00:00:00, right on the default start.
+    types->setCurrentText(QStringLiteral("普通卡"));
+    issue.runQuery();
+    QCOMPARE(issue.grid()->model()->rowCount(), 2);
+    // An earlier start adds yesterday's 普通卡; the type still leaves out the other cards.
+    issue.start()->setValue(kNow.addDays(-1));
+    issue.runQuery();
+    QCOMPARE(issue.grid()->model()->rowCount(), 3);
 
     ReportWindow summary(m_env->ctx, Report::SalesSummary);
     QComboBox *modes = summary.comboBox(ReportBox::PayMode);
@@ -178,6 +227,12 @@
     // The box reads 联合结帐 while the stored fkfs value reads 联合结账, so the choice filters by its mode
     // rather than by matching its text.
     QCOMPARE(summary.grid()->model()->value(0, QStringLiteral("fkfs")).toString(), QStringLiteral("联合结账"));
+    // The one cash bill is from 15:00 yesterday: the earlier start and the mode together find it.
+    summary.start()->setValue(kNow.addDays(-1));
+    modes->setCurrentIndex(static_cast<int>(reports::PayMode::Cash));
+    summary.runQuery();
+    QCOMPARE(summary.grid()->model()->rowCount(), 1);
+    QCOMPARE(summary.grid()->model()->value(0, QStringLiteral("fkfs")).toString(), QStringLiteral("现金"));
 
     ReportWindow takes(m_env->ctx, Report::StockTakes);
     QComboBox *numbers = takes.comboBox(ReportBox::StockTakeNo);
